The live station answers a HEAD request like a GET: the endless MP3 stream follows the headers, and the connection goes on counting as open. A HEAD request should get the usual headers and then the end of the connection, so tests can probe the station as real clients do.

Serve reads the request into `head` until the blank line arrives, but then it ignores what it has read. The comment there says that what the request asks for does not matter, and this is right for the path but not for the method. Once the whole answer has gone out, the `while` loop that sends the body is entered for any request. A client that sends HEAD expects headers alone, so the audio bytes that follow are wrong for it. If that client keeps the socket open without reading, the connection probably also holds up CaughtUp, which the fault day test waits on before it goes on.

The method is already at the start of `head`, so `head.startsWith("HEAD ")` is enough and no request parser is needed. The trailing space keeps a longer word from matching, and HTTP methods are case-sensitive, so an exact comparison is correct. I place the check after the loop that sends the answer, because HEAD should get the same headers as GET, including the `icy-` ones. Putting it earlier would mean sending those headers in a second place.

The answer is in the HTTP/1.0 style, so a simple client may read until the end of the connection. I therefore call `shutdown` with `SHUT_WR`, which lets the bytes already queued arrive before the end. I do not close the descriptor here, because Die closes it later and a second close could hit a reused number. `Open` has to become false before the `shutdown`; otherwise a test that has just read to the end could still find the connection counted as open.

For `HEAD /live.mp3 HTTP/1.0`, the present lines send the headers and then go into the body loop. With the new lines the client gets the headers and the end, and the thread returns. For `GET /live.mp3 HTTP/1.0` the check is false and the body loop runs as it does now. A test should send a HEAD, read to the end, check that nothing follows the blank line and that OpenConnections is 0, and then check that a GET still receives audio.

@@ -2,9 +2,9 @@
  * Plays an MP3 in a loop over HTTP on the loopback interface, no faster than a clock allows, so
  * that a test has a live station whose pace it can control. The constructor opens the port and
  * starts an accept thread, which gives each connection a thread of its own. That thread reads the
- * request, sends the answer head and then sends as many bytes as the time since the connection
- * began permits. The queries read what those threads record, and Die stops the threads and closes
- * the sockets.
+ * request, sends the answer head and then, unless the request was a HEAD, as many bytes as the
+ * time since the connection began permits. The queries read what those threads record, and Die
+ * stops the threads and closes the sockets.
  */
 #include "paced_live_station.h"
 
@@ -140,7 +140,8 @@
 
     void Serve(TConnection& iConnection)
     {
-        // The request head; what it asks for does not matter, every path is the station.
+        // The request head; the path does not matter, every path is the station. Of the methods
+        // just HEAD is told apart, once the answer head is sent.
         QByteArray head;
         char buffer[2048];
         while (!head.contains("\r\n\r\n") && head.size() < 16384 && !Dying.load()) {
@@ -167,6 +168,14 @@
             headSent += qsizetype(sent);
             if (sent == 0)
                 WaitFor(iConnection.Fd, POLLOUT, 5);
+        }
+        // A HEAD request gets the answer head alone. Open goes false before the peer can see the
+        // end, so a test that has read to the end finds the connection no longer counted. The
+        // descriptor stays open until Die closes it.
+        if (head.startsWith("HEAD ")) {
+            iConnection.Open = false;
+            ::shutdown(iConnection.Fd, SHUT_WR);
+            return;
         }
         // Entered when the whole head went out. Sent counts body bytes alone, so the head does not
         // use up any of the allowance.
